When the MusicBrainz lookup of a disc fails, the only trace is the general line shown in the window. A timeout, an unknown host and a refused request all look the same, and nobody can find out afterwards which one occurred. Write the actual cause of a failed lookup to the application log, including the transport's own details where there are any. Keep what the user sees unchanged.

When the lookup throws, `runLookup` keeps the error in `failure`. If the token is not cancelled, the branch for `failure` only tests that the pointer is set. It puts the fixed text `lookupFailed` in the issue line and calls `endLookup`. The exception is never opened, so its contents are lost when the coroutine returns. That text suits the user, but it leaves a maintainer with no way to tell a network fault from a service reply.

The information is already there. `URLError` has a sentence for its kind in `description()`, and a `detail()` that its header describes as extra context for logs. `ServiceError` has a domain and a numeric code. I therefore unpack the exception in a small plain function, `failureReason`, and log the result as a warning just before the issue is set. Using `what()` for everything would be shorter, but for a `URLError` it leaves out the detail, which is the part most useful in a log. Putting the cause into the issue line would change what the window shows, and that text should stay as it is.

Take a `ServiceError` with domain MusicBrainz and code 503. At present it produces only the `lookupFailed` line. With the change, the same line is set and the log also gets "MusicBrainz lookup failed: MusicBrainz answered with status 503". For a `URLError` of kind `timedOut` with the detail "Operation canceled", the log gets the description followed by "(Operation canceled)". If the detail is empty, the description stands alone, without empty brackets. Other standard exceptions give their `what()` text, and anything else is logged as "unknown error", so the branch never ends without a log entry.

The cancellation check stays ahead of the failure branch, so a lookup that was cancelled on purpose still returns silently and does not fill the log with warnings. I add nothing about the disc to the message myself, because the identity is documented as living only in memory. The transport's detail may include the request address, which I accept because that field is meant for logs. The rethrow and its handlers live in an ordinary function and contain no `co_await`, which respects the coroutine rules in `Async.h`. A separate logging category, `musicbrainz.lookup`, lets these warnings be filtered without touching other output. Qt leaves warnings enabled by default, so no setting is needed.

A test can install a Qt message handler, let the injected download service fail, and check that one warning in this category contains the status code or the transport detail. It should also check that the issue line is still the same text as before. A second case should cancel the lookup and expect no warning. Callers of `lookup` need no change, because the state the library ends up in after a failure is the same.

@@ -2,8 +2,11 @@
 // in the details, the edition taken from the album search, and the two questions the window asks.
 #include "library/RipLibrary.h"
 
+#include "common/HttpClient.h"
 #include "common/Text.h"
 #include "metadata/RipperMusicBrainz.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +33,25 @@
     if (!token.isCancelled() && isCurrent(library, identity))
         library->setLookupAttempt(attempt);
     co_return;
+}
+
+Q_LOGGING_CATEGORY(lookupLog, "musicbrainz.lookup")
+
+// Why a lookup failed, in words for the log; the window shows one line for every cause.
+QString failureReason(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const URLError &error) {
+        if (error.detail().isEmpty())
+            return error.description();
+        return QStringLiteral("%1 (%2)").arg(error.description(), error.detail());
+    } catch (const ServiceError &error) {
+        return QStringLiteral("%1 answered with status %2").arg(error.domain(), QString::number(error.code()));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The end of a lookup that was not cancelled.
@@ -68,6 +90,8 @@
     if (token.isCancelled())
         co_return;
     if (failure) {
+        const QString reason = failureReason(failure);
+        qCWarning(lookupLog).noquote() << "MusicBrainz lookup failed:" << reason;
         library->setIssue(lookupFailed);
         endLookup(library);
         co_return;
